The conversions between the generic JSON value and the node tree state some of their rules more than once. A non-negative integer node is put together by hand in three places. Binary data shares a branch with arrays, only to be separated from them again inside it. The rule that a repeated key keeps its last value is written once for parsed text and again, differently, for values made from nodes. Please state each of these rules in one place, so that the two routes to a value cannot drift apart. Results must stay exactly as they are.

The conversion code is correct today, so this is about how often it says the same thing. In `to_node`, a `PosInt` node is assembled three times: for `number_unsigned`, for a `number_integer` that turns out to be zero or above, and for each byte of binary data. Each copy sets `kind` and `pos_int` as a pair. The readers depend on that pair being consistent, because `kind` tells them which field to look at, and nothing but care keeps the three copies in step.

The second awkward spot is the shared case for `array` and `binary`. The two labels fall into one body, which sets the kind to `Array` and then immediately asks `v.is_array()` to find out which label it came from. The switch has already answered that question. The two halves have little in common beyond the kind: one recurses over `Value` elements and reserves space, the other walks raw bytes and builds number nodes. Two separate cases say this directly and remove a level of nesting.

The third repetition is less obvious, because the two copies do not look alike. `ValueBuild::member` makes a repeated key keep its last value through `insert_or_assign`, while `from_node` gets the same rule from `operator[]` followed by an assignment. Both give the same object, but each needs its own comment to explain why. If someone changed the policy on one side, nothing in the code would point to the other. A test already compares a directly parsed value with one that went through nodes, so the two routes are clearly meant to agree.

For the integers I want a small `pos_int_node` helper in the anonymous namespace that returns a finished node. The unsigned case then returns its result directly, the signed case returns it when `i >= 0`, and the binary loop pushes it once per byte. I considered a similar helper for every kind, but `Bool`, `NegInt`, `Float` and `String` nodes are each built once, so those helpers would only move lines around. A generic template that takes a member pointer would be shorter still, but harder to read than the assignments it replaces.

For the containers, `from_node` can simply call `ValueBuild::push` and `ValueBuild::member`. They already take a `Value&` and a finished item, which is exactly what `from_node` has at that point. `member` also wants a `Pos`, and `Member` carries `key_end`, so I pass that; the parameter is unnamed in `ValueBuild` and is ignored. The alternative is to have `from_node` keep `operator[]` and switch `member` to it as well, but that leaves two copies of the rule and gains nothing.

The precondition on `push` deserves a check, since `get_ref` throws when the value holds another type. In `from_node` the targets come from `Value::array()` and `Value::object()` just before the loops, so the stored types are the right ones. The library's own `push_back` may do extra bookkeeping if the library is built with its diagnostics option. That is probably not enabled here, and the text route already bypasses it in the same way, so the two routes end up consistent either way.

Some values show that nothing moves. `Value(5)` built from an `int` has type `number_integer`. Today it enters the `i >= 0` branch and gets `PosInt` with `pos_int` 5; afterwards `pos_int_node(5)` returns the same node. `Value(-5)` skips that return and still becomes `NegInt` with `neg_int` -5. Binary data holding the bytes 01 FF gives an `Array` node with the `PosInt` items 1 and 255 both before and after. A node object with the members a=1 and a=2 becomes an object where a is 2, first through `operator[]` and then through `insert_or_assign`.

The boundaries hold as well. A signed zero satisfies `i >= 0` and stays `PosInt`. The smallest 64-bit signed integer is copied into `neg_int` without being negated, so it cannot overflow. Empty binary data still yields an `Array` node without items, because the kind is set before the loop. In the binary case I deliberately do not add a `reserve` from `v.size()`, since for binary data the library does not report the byte count there.

The comments have to move with the code. The one about `operator[]` would become false, so its a=1, a=2 example goes to `member`, where the rule now lives. The comment on binary data talks about sharing a case, which stops being true, but its explanation of bytes becoming numbers is still needed. The comment above `ValueBuild` should mention that `from_node` uses it too, because otherwise a reader would take it for a parser policy only.

Tests should pin down the results rather than the structure. Useful cases are a signed 5, a signed 0 and a -5 through `to_node`, the binary bytes 01 FF and an empty binary value, and a hand-built node object with a repeated key through `from_node`. They should pass equally well before and after, which is the point of this work. The signatures of `to_node` and `from_node` do not change, so callers need no adjustment.

@@ -12,7 +12,8 @@
 namespace velq::json {
 namespace {
 
-// The value form, built as it is read: no positions and no second pass.
+// The value form, built as the text is read: no positions and no second pass. from_node fills its
+// containers through push and member too, so both routes to a value follow the same rules.
 struct ValueBuild {
     using Out = Value;
     static Value null(Pos) { return Value(nullptr); }
@@ -29,11 +30,20 @@
     // type, so the target must come from array().
     static void push(Value& array, Value item) { array.get_ref<Value::array_t&>().push_back(std::move(item)); }
     static void member(Value& object, std::string key, Pos, Value value) {
-        // A repeated key keeps its last value.
+        // A repeated key keeps its last value, so members a=1, a=2 leave a=2. The target must come
+        // from object(), for the same reason as in push.
         object.get_ref<Value::object_t&>().insert_or_assign(std::move(key), std::move(value));
     }
     static void end(Value&, Pos) {}
 };
+
+// The node of an integer that is zero or above.
+Node pos_int_node(std::uint64_t v) {
+    Node n;
+    n.kind = Node::Kind::PosInt;
+    n.pos_int = v;
+    return n;
+}
 
 }  // namespace
 
@@ -47,21 +57,14 @@
             n.kind = Node::Kind::Bool;
             n.boolean = v.get<bool>();
             break;
-        case Value::value_t::number_unsigned:
-            n.kind = Node::Kind::PosInt;
-            n.pos_int = v.get<std::uint64_t>();
-            break;
+        case Value::value_t::number_unsigned: return pos_int_node(v.get<std::uint64_t>());
         case Value::value_t::number_integer: {
             const auto i = v.get<std::int64_t>();
             // A signed value may still be non-negative, as Value(5) built from an int is. It
             // becomes PosInt 5, while -5 becomes NegInt, so NegInt here means below zero.
-            if (i >= 0) {
-                n.kind = Node::Kind::PosInt;
-                n.pos_int = static_cast<std::uint64_t>(i);
-            } else {
-                n.kind = Node::Kind::NegInt;
-                n.neg_int = i;
-            }
+            if (i >= 0) return pos_int_node(static_cast<std::uint64_t>(i));
+            n.kind = Node::Kind::NegInt;
+            n.neg_int = i;
             break;
         }
         case Value::value_t::number_float:
@@ -73,22 +76,15 @@
             n.text = v.get_ref<const std::string&>();
             break;
         case Value::value_t::array:
+            n.kind = Node::Kind::Array;
+            n.items.reserve(v.size());
+            for (const Value& e : v) n.items.push_back(to_node(e));
+            break;
         case Value::value_t::binary:
+            // Nodes have no binary kind, so the bytes become numbers: 01 FF gives the items 1 and
+            // 255, and from_node then returns a plain array.
             n.kind = Node::Kind::Array;
-            // Binary data shares this case but is no array to the library. Its bytes become
-            // numbers, so 01 FF gives the items 1 and 255, and from_node then returns a plain
-            // array.
-            if (v.is_array()) {
-                n.items.reserve(v.size());
-                for (const Value& e : v) n.items.push_back(to_node(e));
-            } else {
-                for (auto byte : v.get_binary()) {
-                    Node b;
-                    b.kind = Node::Kind::PosInt;
-                    b.pos_int = byte;
-                    n.items.push_back(std::move(b));
-                }
-            }
+            for (auto byte : v.get_binary()) n.items.push_back(pos_int_node(byte));
             break;
         case Value::value_t::object:
             n.kind = Node::Kind::Object;
@@ -109,14 +105,12 @@
         case Node::Kind::String: return Value(n.text);
         case Node::Kind::Array: {
             Value a = Value::array();
-            for (const Node& e : n.items) a.push_back(from_node(e));
+            for (const Node& e : n.items) ValueBuild::push(a, from_node(e));
             return a;
         }
         case Node::Kind::Object: {
             Value o = Value::object();
-            // operator[] creates a missing key or finds the existing one, so members a=1, a=2
-            // leave a=2.
-            for (const Member& m : n.members) o[m.key] = from_node(m.value);
+            for (const Member& m : n.members) ValueBuild::member(o, m.key, m.key_end, from_node(m.value));
             return o;
         }
     }
